When I save a unit from the Year window and type a name without an extension, the file is written under that bare name. The open dialog for units lists *.json files, so the saved unit does not appear there. A new file named without an extension should get .json. An existing .json file must not be replaced this way without asking me first.

saveUnit takes whatever the save dialog returns and passes it straight to saveUnitTo. If the user types "wheel" in a folder, the settings go into a file called "wheel". The save succeeds, but openUnit's dialog filters on *.json, so the file is missing from its list. The cause is that saveUnit never looks at the name it is given.

I put the completion in saveUnit and leave saveUnitTo alone. The tests call saveUnitTo with a full path, and a caller that passes a path expects exactly that file. Only a name that comes from the dialog is completed. Having the dialog itself supply the extension would be an alternative, but Platform::saveFileDialog takes no argument that says which kind of file is being saved, and other windows probably share it.

Three kinds of name stay as they are. A name that already has an extension is kept, because the user chose it: "wheel.json" and "wheel.txt" are both written as typed. A name that already exists on disk is also kept, so picking an older file without an extension still updates that file instead of creating a second one beside it. A path that ends in a separator has no file name to complete. The check uses std::filesystem::path, which takes the extension from the last component only, so a dot in a folder name does not count. By the same rule "plate 13.5" has the extension ".5" and is left alone. I build the path from a std::u8string because Platform's strings are probably UTF-8, and a narrow string would be read in the local code page on Windows.

Completing the name creates a new risk. Any replace question the dialog asks concerns the typed name, not the completed one. If the user types "/units/wheel" while "/units/wheel.json" exists, writing at once would silently overwrite another unit. So when the name has changed and the completed file exists, saveUnit asks through askYesNo, whose documented purpose includes this question and whose default is No. Any answer but Yes returns Cancelled and writes nothing. The existence checks use the error_code overload, so a folder that cannot be read does not throw; the write that follows then reports its own failure through saveUnitTo.

For "/units/wheel" with neither file present, the present code writes "/units/wheel", and the new code writes "/units/wheel.json" without a question. For "/units/wheel.json" both write the same file, and the new code adds no question of its own. A test with the fake platform should pin down the completed name, the untouched "wheel.json", an existing "wheel" written in place, and both answers when "wheel.json" is already there, checking after No that its contents are unchanged. A dismissed dialog must still return Cancelled.

@@ -14,6 +14,8 @@
 #include "unitfile/unit_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace hygrovane::models {
 
@@ -258,9 +260,42 @@
     return CommandOutcome::Done;
 }
 
+namespace {
+
+// The platform's paths are UTF-8, whatever the system's own narrow encoding.
+std::filesystem::path FilePathOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(FilePathOf(path), ignored);
+}
+
+// openUnit's dialog lists *.json: a new file named without an extension gets that one. A file
+// that exists already was picked as it is and keeps its name.
+std::string UnitFileName(const std::string& chosen) {
+    const std::filesystem::path path = FilePathOf(chosen);
+    if (!path.has_filename() || path.has_extension() || FileExists(chosen)) {
+        return chosen;
+    }
+    return chosen + ".json";
+}
+
+} // namespace
+
 CommandOutcome YearModel::saveUnit() {
     const auto path = platform_.saveFileDialog();
-    return path ? saveUnitTo(*path) : CommandOutcome::Cancelled;
+    if (!path) {
+        return CommandOutcome::Cancelled;
+    }
+    const std::string name = UnitFileName(*path);
+    // The dialog knew only the typed name, so a file under the completed one is asked about here.
+    if (name != *path && FileExists(name) &&
+        !platform_.askYesNo("The file \"" + name + "\" already exists. Replace it?", kYearTitle)) {
+        return CommandOutcome::Cancelled;
+    }
+    return saveUnitTo(name);
 }
 
 CommandOutcome YearModel::saveUnitTo(const std::string& path) {
